When a mark has no label and its caption is empty, TAppearanceSettings::Write adds a label to the settings document just to delete it again. Saving such a mark should leave the document alone, so the code reads as the rule it follows. Saved results must stay the same.

The label loop in Write starts by making sure that FLabels[i] points to an element, and looks at the caption only afterwards. If the slot is null, AppendElement puts a new label under FRoot. If captions[i] is empty, the else branch then finds that same label with IndexOfChild, deletes it and clears the pointer. The result is correct, but a reader has to follow a round trip through the document to see that nothing happens, and the code needs a comment to excuse it.

I want to decide on the caption first. An empty caption means that the mark has no label, so that case deletes the element if there is one, clears the slot and continues with the next mark. Below that point the caption has text, so appending a missing label and setting its caption attribute follow without a further branch. I could drop the null check and rely on DeleteChild ignoring the index -1 that IndexOfChild returns for a node it does not find. However, that hides the case in the behaviour of two other functions, so I prefer to test label explicitly.

Take a document with one label, in slot 0, and the captions "A", "", "" and "". At present slot 0 gets caption "A", and each of the other three slots appends a label and deletes it again. With the new order slot 0 gets the same caption, and the other three slots do not touch FRoot. If slot 0 holds a label and its caption becomes empty, both versions delete that element and leave the slot null. A later Write with text for that mark therefore still appends a fresh label.

The options dialog passes its stored texts to Write, and it needs no change because the signature and the resulting elements are the same. The icon loop stays as it is, since it sets a name and a path for every slot and has no removal case. A test should pin down that an empty caption without a label leaves the children unchanged, that clearing an existing caption removes its label, and that a second Write with text brings a label back.

@@ -239,17 +239,16 @@
                                 const std::array<std::string, kIconSlotCount>& iconPaths) {
   for (std::size_t i = 0; i < FLabels.size(); ++i) {
     TXMLNode*& label = FLabels[i];
-    // A missing label is appended even when its caption is empty, and is then removed straight
-    // away below.
+    if (captions[i].empty()) {
+      // A mark without a label has nothing to remove. The pointer is cleared after the delete, so
+      // a later Write appends a fresh label instead of using the removed one.
+      if (label) FRoot->DeleteChild(FRoot->IndexOfChild(label));
+      label = nullptr;
+      continue;
+    }
+    // Only a caption with text needs a label, so a missing one is appended here.
     if (!label) label = AppendElement(*FRoot, smr::elLabel, nkEmptyElement);
-    if (!captions[i].empty()) {
-      label->SetAttribute(smr::atCaption, captions[i]);
-    } else {
-      // The pointer is cleared after the delete, so a later Write appends a fresh label instead of
-      // using the removed one.
-      FRoot->DeleteChild(FRoot->IndexOfChild(label));
-      label = nullptr;
-    }
+    label->SetAttribute(smr::atCaption, captions[i]);
   }
   for (std::size_t i = 0; i < FIcons.size(); ++i) {
     TXMLNode*& icon = FIcons[i];
